The rollout search tests never give it a time budget, so a search that ignored its deadline, returned without a move or changed its choice under a generous limit would go unnoticed. Cover both ends for uniform and larger-piece playouts: a budget that is spent at once still yields one simulation and a legal move, and an ample one gives the same result as no budget.

The checks just before the Ucb1Selection test call rollout_search with three arguments: a position, a simulation count and a seed. They pin two refusals, a finished game and a count of 0. The function also takes an optional budget in nanoseconds and a PlayoutPolicy. Its contract says that with a budget it stops starting simulations once the time has passed, but only after the first one, and that the simulations field of the result holds the number it made. A player on a clock depends on that promise, because it needs a move even when its time is already gone.

A timing test is fragile if it expects a particular count from a middling budget, because that count depends on the machine. I therefore use only the two extremes, where the contract fixes the answer. At one end is a budget of one nanosecond, which has passed by the time the first playout finishes. At the other is one hour, far more than 300 simulations on a board of side 8 should need. I prefer one nanosecond to zero so that the test does not depend on how a zero duration is treated. Measuring elapsed time would say less and could fail on a loaded machine.

With 300 simulations, seed 42 and the hour, the new test expects simulations to be 300, with the same tile and the same visits as a search given std::nullopt. With the same arguments and one nanosecond, it expects simulations to be 1. In that case every legal tile is still listed in ascending order, the tile played has one visit, and all the others have 0. Under the present three-argument checks, a search that ignored the budget and made all 300 simulations would not be caught. Under the new test it fails on the simulation count and on the visits.

The visit comparison alone has a hole: if the returned tile were not in the list and every count were 0, each comparison would still hold. I close it by also requiring game.is_legal(spent.tile). The size check is an ASSERT because the loop after it indexes the visits by legal tile. The position is the one advanced_game gives for side 8, nine actions and seed 10. It has to be unfinished, since a finished game is refused.

I run the same expectations for both playout policies, because the policy is the argument after the budget and the deadline rule should not depend on how a playout picks its tiles. A SCOPED_TRACE names the policy when something fails. The test needs the chrono and optional headers for the durations and std::nullopt, so I include them directly. The search itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -118,6 +120,32 @@
   EXPECT_THROW(rollout_search(Game::reset(5), 0, 1), InternalError);
 }
 
+// Only the two extremes of a budget have an answer that no machine's speed
+// changes: one spent before the first playout ends, and one never reached.
+TEST(RolloutSearch, SpentBudgetStillMakesOneSimulationAmpleBudgetChangesNothing) {
+  const Game game = advanced_game(8, 9, 10);
+  const auto tiles = game.get_legal_tiles();
+  for (const PlayoutPolicy policy : {PlayoutPolicy::kUniform, PlayoutPolicy::kLargerPieces}) {
+    SCOPED_TRACE(policy == PlayoutPolicy::kUniform ? "uniform" : "larger pieces");
+    const RolloutChoice unbounded = rollout_search(game, 300, 42, std::nullopt, policy);
+    const RolloutChoice ample = rollout_search(game, 300, 42, std::chrono::hours(1), policy);
+    EXPECT_EQ(unbounded.simulations, 300U);
+    EXPECT_EQ(ample.simulations, 300U);
+    EXPECT_EQ(ample.tile, unbounded.tile);
+    EXPECT_EQ(ample.visits, unbounded.visits);
+
+    const RolloutChoice spent = rollout_search(game, 300, 42, std::chrono::nanoseconds(1), policy);
+    EXPECT_EQ(spent.simulations, 1U);
+    EXPECT_TRUE(game.is_legal(spent.tile));
+    ASSERT_EQ(spent.visits.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(spent.visits[i].first, tiles[i]);
+      // The one simulation went through the tile played.
+      EXPECT_EQ(spent.visits[i].second, tiles[i] == spent.tile ? 1U : 0U);
+    }
+  }
+}
+
 TEST(Ucb1Selection, UnvisitedFirstAtRandomThenTheBestScoreWithTiesAtRandom) {
   SearchNode node;
   node.children.resize(4);
